Naming parts on bench_editor's command line is unreliable. A misspelt part after RUNS measures nothing and raises no complaint. A part given without RUNS, as in "bench_editor flash", is taken as a run count and starts all the parts with reduced runs. The virtual-time download at cable speed cannot be run without the full download benchmark before it.

Make RUNS optional before a part name, and let "cable" select the cable-speed download alone. "download" should still include it. Refuse an argument that is neither a leading number nor a known part: show the usage, measure nothing and exit with status 2. A benchmark that silently skips its work is misleading.

The command line of this benchmark has the form [RUNS] [PART...], and main reads it strictly by position. The first argument always goes through std::atof and becomes the scale, and everything from the second argument on is copied into parts. The wanted lambda then returns true when parts is empty or when the given name is in it. No step checks that an argument makes sense in the place where it stands.

The worse consequence is the misspelt name. With "bench_editor 15 downlaod", scale is 1.0 and parts holds the single string "downlaod". wanted returns false for "download", "flash", "bank" and "library" alike, so no part runs, and ok keeps its initial value of true. The exit status presumably follows ok, so a script that calls the program most likely takes this for a good run although nothing was measured.

The second consequence is the missing RUNS. With "bench_editor flash", std::atof turns "flash" into 0, and std::max lifts the scale to 0.2. parts starts at the second argument, so it is empty, and wanted is true for every part. The user asks for the flash figures and gets all parts at a fifth of their usual counts: 3 downloads instead of 15, and 80 bank switches instead of 400. With the new reading the scale stays 1.0, parts holds "flash", and the flash benchmark runs alone with its default of 5.

The third gap is benchSlowReceiver. It is reached only through the "download" line, chained with && behind benchDownload. Somebody who works on the pacing of downloads has to sit through the whole editor and monitor comparison first, and does not get the cable-speed figure at all when benchDownload fails. A name of its own, "cable", solves that. The function takes no run count, so RUNS has no influence on it, and the description at the top of the file should say so.

I keep "download" as it is, with the cable-speed run included, because anyone who names that part today expects both. Therefore "cable" goes into an else branch: when "download" is wanted, the existing expression runs unchanged, and only otherwise is "cable" looked at. With no part named, wanted("download") is true, so the else branch is skipped and the cable-speed run is not repeated. Naming both "download" and "cable" also runs it just once. Splitting it out of "download" completely would look tidier, but it would quietly take two rows away from existing invocations.

To tell RUNS from a part name I use std::strtod with its end pointer instead of std::atof. The first argument counts as RUNS only when at least one character was converted and the conversion reached the end of the string. Otherwise it is treated as the first part name. None of the part names parses as a number, so there is no ambiguity. The minimum of 0.2 and the division by 15 stay, so "bench_editor 3" still gives a scale of 0.2, and "bench_editor 30" still gives 2.0.

This is slightly stricter than before for odd input. Today "15x" is read as 15 and an empty string as 0. From now on both are checked as part names and refused. I think that is right, because such an argument is much more likely a mistake than an intention. A number after a part name, as in "bench_editor flash 5", is refused as well, since RUNS belongs in front. Today the same line sets the scale to 0.2 and runs nothing.

A refused argument has to stop the program before the first measurement, not after the valid parts have run, because a flash or a full download series takes time that the user would then spend again. So the names are checked while the command line is read, and main returns at once. I choose status 2 for this, so that a caller can tell a wrong command line from a benchmark that ran and failed. The message names the offending argument and lists the valid parts from the same array that the check uses, so the text and the check cannot drift apart. The dispatch lines in main still spell the names themselves, so a future part must be entered in both places.

The reading must stay behind the construction of QApplication. QApplication removes the options it understands, such as -platform, from argc and argv, and a check made earlier would refuse them as unknown parts. Keeping it where the scale is computed today satisfies that. The count and wanted lambdas can stay as they are, because scale and parts keep their names and meaning.

If I pinned this down with a test, I would start the program with "downlaod" alone and after a number, and expect status 2 with no row printed. I would also check that "cable" prints only the two rows of the cable-speed download. That last case still has to be tried, because benchSlowReceiver then runs in a process where benchDownload has not used the link before it. It installs its own bus, so it probably depends on nothing earlier.

@@ -13,6 +13,9 @@
 //   both again with the MIDI Monitor open (the traffic tap on, every message listed by its kind
 //   at the monitor's own pace, the list painted at the end of each sample), against the same
 //   transfer with it closed, in the same run
+//   cable        a download into a controller that reads no faster than a MIDI cable, first at
+//                full speed and then at the pace kept, in the bus's virtual time (RUNS does not
+//                scale it); baseline: the time its bytes need at that speed
 //   bank switch  "BANK 1" to "BANK 4" and back, with function buttons whose types differ
 //                between the two banks, so that their assignment lists are rebuilt; absolute
 //   library      the library window reading a folder of 1000 preset files and listing them;
@@ -23,8 +26,11 @@
 // folder.
 //
 //   bench_editor [RUNS] [PART...]   (default 15 downloads, 5 flashes, 400 switches; RUNS
-//                                    scales them; PART: download, flash, bank or library,
-//                                    all of them when none is named)
+//                                    scales them and may be left out before a PART; PART:
+//                                    download, cable, flash, bank or library, all of them
+//                                    when none is named; download includes cable)
+//
+// Any other argument is refused: the usage is shown, nothing is measured, exit status 2.
 #include "benchutil.h"
 
 #include "emulatordevice.h"
@@ -537,20 +543,60 @@
     return ok;
 }
 
+// --- Command line ------------------------------------------------------------------------------
+
+// The names that the command line takes for the parts.
+constexpr const char* kPartNames[] = {"download", "cable", "flash", "bank", "library"};
+
+// Reads [RUNS] [PART...]: a first argument that is a number throughout is RUNS, every other one
+// must name a part. False, with the usage shown, for one that does not: a misspelt part would
+// otherwise measure nothing and look like a run that went well.
+bool readCommandLine(int argc, char** argv, double& scale, std::vector<std::string>& parts) {
+    int next = 1;
+    if (argc >= 2) {
+        char* end = nullptr;
+        const double runs = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            scale = std::max(0.2, runs / 15.0);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const bool known = std::any_of(std::begin(kPartNames), std::end(kPartNames),
+                                       [&name](const char* part) { return name == part; });
+        if (!known) {
+            std::fprintf(stderr, "bench_editor: \"%s\" is no part\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_editor [RUNS] [PART...], PART one of:");
+            for (const char* part : kPartNames)
+                std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir history;
     qputenv("KORVALEN_HISTORY_DIR", history.path().toUtf8());
-    const double scale = argc >= 2 ? std::max(0.2, std::atof(argv[1]) / 15.0) : 1.0;
+    // After QApplication, which has taken its own options out of argv.
+    double scale = 1.0;
+    std::vector<std::string> parts;
+    if (!readCommandLine(argc, argv, scale, parts)) return 2;
     const auto count = [&](int n) { return std::max(1, static_cast<int>(n * scale)); };
-    std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     const auto wanted = [&parts](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     bool ok = true;
-    if (wanted("download")) ok = benchDownload(count(15)) && benchSlowReceiver() && ok;
+    if (wanted("download"))
+        ok = benchDownload(count(15)) && benchSlowReceiver() && ok;
+    else if (wanted("cable"))
+        ok = benchSlowReceiver() && ok;
     if (wanted("flash")) ok = benchFlash(count(5)) && ok;
     if (wanted("bank")) ok = benchBankSwitch(count(400)) && ok;
     if (wanted("library")) ok = benchLibrary(count(5)) && ok;
